The field paste tests only answer a held clipboard read with plain text. What happens to input waiting behind a paste that does not land, because the text is too large, absent or without room, goes unchecked. Input-method text behind a paste, pastes and input handed over from code, and a field destroyed while its read is under way are also unchecked there. Please cover these. The tests should pin the field's text and caret, the order in which waiting input runs, and when the field shows its refusal, since a mistake there loses or misplaces what someone typed.

The held reader is what lets these tests stop time between the Paste key and the clipboard's answer. At present it stores a callback taking a QString and always passes Kind::text on to done. VazeClipboardText has two other kinds, noText and tooLarge, and no test built on HeldReader can produce them. So a paste that fails for either of those two reasons while input is queued behind it cannot even be written down here.

That situation deserves a test because of what VazeFieldPaste promises. Keys, input-method text, mouse presses and further pastes wait while a read is under way, then run in the order they came. If a failed read forgot to release the queue, the user would lose keystrokes, and nobody would connect that with a clipboard holding too much text.

The reader also ignores the QObject context it is given, because the parameter is not even named. The Reader contract says done is called unless that context is gone by then. A fake that would call back into a destroyed paste-taker is not a faithful stand-in, and it makes a test of a field destroyed in the middle of a paste impossible to write safely.

I therefore want each pending read kept as one small record with the limit, the context in a QPointer and the done callback. One method takes the oldest record off the queue and answers it with any VazeClipboardText, and a short form answers with plain text. The record leaves the queue before done is called, because landing one paste can start the next read, and that read appends to the same deque.

With the limit in the record, the separate limits vector has no purpose left. The Shift+Insert check can look at the limit of the read at the front of the queue before answering it. Exactly one read is pending at that point, so it is the same number as before, 12. The context menu part only changes how it answers.

Another way would be to leave HeldReader alone and write a special lambda reader in each new test. That would copy the hold-and-release logic several times, and each copy could get the context rule wrong. Extending the shared helper touches the existing callers a little, but it keeps one description of how a held read behaves.

Input-method text fits the existing step variant. A Commit step sends a QInputMethodEvent carrying a commit string, and run treats it like the other steps. The parity table then compares it with Qt's own paste without any hand-written expectation. For "ab", a paste of "XY", a committed "im" and a typed "z", both fields have to agree on text, caret and undo steps.

The parity test also has a comment saying that nothing moved while the first paste waits, yet the line under it only checks isPasting. I record the field's text when the first paste is asked for and compare it once all the steps have been sent. I also check that a single read is pending, because a second paste has to wait its turn and must not read the clipboard early.

For pastes that do not land, I use a field limited to 6 characters and state the results directly. Take "abcd", a clipboard answer of "XYZ" and a typed "e" behind it. Four plus three is seven, so the paste is refused, and the key must then give "abcde" with the caret at 5. With the present helper the no-room answer could be sent, but a tooLarge answer for "abc" followed by "de" could not. The new case expects "abcde" there as well.

These cases compare only text and caret and leave undo steps out. Qt's own paste has no counterpart to a refusal, so there is no reference to compare with, and I do not want to fix a detail that the class never promises. The caret does matter: after a refused paste into "abc", Left and then "z" must give "abzc" with the caret at 3.

The refusal message needs its own test, without input behind the paste, because a tooltip goes away on a key. A field holding "kept" with a limit of 12 must show the refusal for a tooLarge answer, and for nine characters that would make thirteen. It must stay silent for noText and for an empty text, since nothing was refused in those cases. The expected message names 12, which pins the field's own limit and not some default.

The perform and paste methods are for callers in code, so they get direct tests. With nothing pending, a performed function must run at once. Behind a paste of "XY" into "a", with "b" typed before it and "c" after it, the function must see "aXYb", and the field must end as "aXYbc". Looking at the text from inside the function catches a wrong order that the final text alone could hide.

Two pastes made from code show the chain. After the first answer "1" the field must hold "1", still be pasting and have one fresh read pending, while a "d" typed behind both keeps waiting. After the second answer "2" it must hold "12d". The intermediate check is the useful one, because it shows that the queue stops again at the second paste.

Finally, a field deleted while its read is pending must take its queue with it. The test checks that the context was alive, deletes the field, checks that the context is gone, then answers and expects the waiting function not to have run. I rely on the paste-taker being owned by its field, which is probably so given that it is installed on one and found through it. All of this is confined to test code, so nothing changes for users of the class.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Input to a field: typed text, a key with modifiers, or a paste of the text (Ctrl+V).
+// Input to a field: typed text, a key with modifiers, a paste of the text (Ctrl+V), a click at x, or text
+// that an input method commits.
 struct Type {
     QString text;
 };
@@ -35,7 +38,10 @@
 struct Click {
     int x;
 };
-using Step = std::variant<Type, Key, Paste, Click>;
+struct Commit {
+    QString text;
+};
+using Step = std::variant<Type, Key, Paste, Click, Commit>;
 
 // What a field ends with: its text and caret, and the texts each undo goes back to.
 struct Outcome {
@@ -78,6 +84,12 @@
     }
 };
 
+void commitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
 void run(QLineEdit* field, const Step& step, const std::function<void(const QString&)>& paste) {
     if (const auto* type = std::get_if<Type>(&step))
         QTest::keyClicks(field, type->text);
@@ -85,22 +97,34 @@
         QTest::keyClick(field, key->key, key->modifiers);
     else if (const auto* click = std::get_if<Click>(&step))
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(click->x, 15));
+    else if (const auto* commit = std::get_if<Commit>(&step))
+        commitText(field, commit->text);
     else
         paste(std::get<Paste>(step).text);
 }
 
-// A reader that answers only when asked to, in order.
+// A reader that answers only when told to, in order, and not at all once the context of the read is gone.
 struct HeldReader {
-    std::deque<std::function<void(const QString&)>> asked;
-    std::vector<qsizetype> limits;
+    struct Ask {
+        qsizetype limit;
+        QPointer<QObject> context;
+        std::function<void(const VazeClipboardText&)> done;
+    };
+    std::deque<Ask> asked;
     VazeFieldPaste::Reader reader() {
-        return [this](qsizetype limit, QObject*, std::function<void(const VazeClipboardText&)> done) {
-            limits.push_back(limit);
-            asked.push_back([done = std::move(done)](const QString& text) {
-                done({VazeClipboardText::Kind::text, text});
-            });
+        return [this](qsizetype limit, QObject* context,
+                      std::function<void(const VazeClipboardText&)> done) {
+            asked.push_back({limit, context, std::move(done)});
         };
     }
+    // Answers the oldest read; the answer may bring the next one.
+    void answer(const VazeClipboardText& found) {
+        const Ask ask = std::move(asked.front());
+        asked.pop_front();
+        if (!ask.context.isNull())
+            ask.done(found);
+    }
+    void answerText(const QString& text) { answer({VazeClipboardText::Kind::text, text}); }
 };
 
 // Input that comes while a paste's clipboard read is under way waits behind it: the field ends as Qt's own
@@ -126,6 +150,11 @@
          "abc",
          {Key{Qt::Key_A, Qt::ControlModifier}, Key{Qt::Key_Backspace}, Paste{"P"}, Type{"q"}}},
         {"paste of nothing over a selection", "abc", {Key{Qt::Key_A, Qt::ControlModifier}, Paste{""}}},
+        {"paste, input-method text, keys", {}, {Type{"ab"}, Paste{"XY"}, Commit{"im"}, Type{"z"}}},
+        {"paste, shift+left, input-method text",
+         {},
+         {Type{"ab"}, Paste{"XY"}, Key{Qt::Key_Left, Qt::ShiftModifier}, Commit{"Q"}}},
+        {"input-method text between two pastes", {}, {Paste{"1"}, Commit{"im"}, Paste{"2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +173,21 @@
         HeldReader held;
         pastes->setReader(held.reader());
         std::deque<QString> answers;
+        QString before;
         for (const Step& step : c.steps)
             run(taken.field, step, [&](const QString& text) {
+                if (answers.empty())
+                    before = taken.field->text();
                 answers.push_back(text);
                 QTest::keyClick(taken.field, Qt::Key_V, Qt::ControlModifier);
             });
         // Nothing moved while the first paste waits for the clipboard.
         EXPECT_TRUE(pastes->isPasting());
+        EXPECT_EQ(taken.field->text(), before);
+        EXPECT_EQ(held.asked.size(), 1u) << "a paste behind the first waits with its read";
         while (!held.asked.empty()) {
             ASSERT_FALSE(answers.empty());
-            auto done = std::move(held.asked.front());
-            held.asked.pop_front();
-            done(answers.front());
+            held.answerText(answers.front());
             answers.pop_front();
         }
         EXPECT_TRUE(answers.empty()) << "every paste read the clipboard";
@@ -174,9 +206,8 @@
     pastes->setReader(held.reader());
     QTest::keyClick(shown.field, Qt::Key_Insert, Qt::ShiftModifier);
     ASSERT_EQ(held.asked.size(), 1u);
-    EXPECT_EQ(held.limits.back(), 12);
-    held.asked.front()("Shift+Insert");
-    held.asked.pop_front();
+    EXPECT_EQ(held.asked.front().limit, 12);
+    held.answerText(QStringLiteral("Shift+Insert"));
     EXPECT_EQ(shown.field->text(), QStringLiteral("Shift+Insert"));
 
     shown.field->selectAll();
@@ -197,8 +228,130 @@
     paste->trigger();
     menu->close();
     ASSERT_EQ(held.asked.size(), 1u) << "the menu's Paste reads aside too";
-    held.asked.front()("menu");
+    held.answerText(QStringLiteral("menu"));
     EXPECT_EQ(shown.field->text(), QStringLiteral("menu"));
+}
+
+// A paste that does not land (a text past the limit, no text, or more than the room left) changes nothing,
+// and the input behind it runs on the field as it was.
+TEST(VazeFieldPaste, InputBehindAPasteThatDoesNotLandRunsOnTheUnchangedField) {
+    using Kind = VazeClipboardText::Kind;
+    struct Case {
+        const char* name;
+        QString start;
+        VazeClipboardText found;
+        std::vector<Step> behind;
+        QString text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"too large, keys", "abc", {Kind::tooLarge, {}}, {Type{"de"}}, "abcde", 5},
+        {"too large, left, keys", "abc", {Kind::tooLarge, {}}, {Key{Qt::Key_Left}, Type{"z"}}, "abzc", 3},
+        {"no text, keys", "abc", {Kind::noText, {}}, {Type{"d"}}, "abcd", 4},
+        {"no room, keys", "abcd", {Kind::text, "XYZ"}, {Type{"e"}}, "abcde", 5},
+        {"no room, input-method text", "abcd", {Kind::text, "XYZ"}, {Commit{"ef"}}, "abcdef", 6},
+        {"no room, select all, keys",
+         "abcd",
+         {Kind::text, "XYZ"},
+         {Key{Qt::Key_A, Qt::ControlModifier}, Type{"n"}},
+         "n",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownField shown{c.start};
+        shown.field->setMaxLength(6);
+        VazeFieldPaste* pastes = VazeFieldPaste::install(shown.field);
+        HeldReader held;
+        pastes->setReader(held.reader());
+        QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
+        for (const Step& step : c.behind)
+            run(shown.field, step, nullptr); // none of them pastes
+        ASSERT_EQ(held.asked.size(), 1u);
+        EXPECT_EQ(shown.field->text(), c.start);
+        held.answer(c.found);
+        EXPECT_FALSE(pastes->isPasting());
+        EXPECT_EQ(shown.field->text(), c.text);
+        EXPECT_EQ(shown.field->cursorPosition(), c.cursor);
+    }
+}
+
+// The field speaks up for a text it has no room for, naming its own limit, and not for an empty clipboard.
+TEST(VazeFieldPaste, SaysThatATextDoesNotFitButNotThatThereIsNone) {
+    using Kind = VazeClipboardText::Kind;
+    struct Case {
+        const char* name;
+        VazeClipboardText found;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"past the limit", {Kind::tooLarge, {}}, true},
+        {"past the room left", {Kind::text, "123456789"}, true},
+        {"no text", {Kind::noText, {}}, false},
+        {"an empty text", {Kind::text, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownField shown{QStringLiteral("kept")};
+        shown.field->setMaxLength(12);
+        VazeFieldPaste* pastes = VazeFieldPaste::install(shown.field);
+        HeldReader held;
+        pastes->setReader(held.reader());
+        VazeGlassToolTip::hideText();
+        pastes->paste();
+        ASSERT_EQ(held.asked.size(), 1u);
+        held.answer(c.found);
+        EXPECT_EQ(shown.field->text(), QStringLiteral("kept"));
+        if (c.refused) {
+            ASSERT_NE(VazeGlassToolTip::shown(), nullptr);
+            EXPECT_EQ(VazeGlassToolTip::shown()->text(),
+                      QStringLiteral("Not pasted: this field holds at most 12 characters."));
+        } else {
+            EXPECT_EQ(VazeGlassToolTip::shown(), nullptr);
+        }
+    }
+    VazeGlassToolTip::hideText();
+}
+
+// Input handed over from code runs at once, or in its place among the keys behind a paste.
+TEST(VazeFieldPaste, PerformedInputRunsAtOnceOrInItsPlaceBehindAPaste) {
+    ShownField shown{QStringLiteral("a")};
+    VazeFieldPaste* pastes = VazeFieldPaste::install(shown.field);
+    HeldReader held;
+    pastes->setReader(held.reader());
+    QStringList seen;
+    const auto look = [&] { seen << shown.field->text(); };
+    pastes->perform(look);
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("a"));
+
+    pastes->paste();
+    QTest::keyClicks(shown.field, QStringLiteral("b"));
+    pastes->perform(look);
+    QTest::keyClicks(shown.field, QStringLiteral("c"));
+    ASSERT_EQ(held.asked.size(), 1u);
+    EXPECT_EQ(seen.size(), 1) << "it waits for the paste";
+    held.answerText(QStringLiteral("XY"));
+    EXPECT_EQ(seen.join(u'|'), QStringLiteral("a|aXYb"));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("aXYbc"));
+}
+
+// A paste behind a paste reads the clipboard in its turn, and holds back the input behind it again.
+TEST(VazeFieldPaste, APasteBehindAPasteReadsTheClipboardInItsTurn) {
+    ShownField shown{QString()};
+    VazeFieldPaste* pastes = VazeFieldPaste::install(shown.field);
+    HeldReader held;
+    pastes->setReader(held.reader());
+    pastes->paste();
+    pastes->paste();
+    QTest::keyClicks(shown.field, QStringLiteral("d"));
+    ASSERT_EQ(held.asked.size(), 1u);
+    held.answerText(QStringLiteral("1"));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("1"));
+    EXPECT_TRUE(pastes->isPasting());
+    ASSERT_EQ(held.asked.size(), 1u);
+    held.answerText(QStringLiteral("2"));
+    EXPECT_EQ(shown.field->text(), QStringLiteral("12d"));
+    EXPECT_FALSE(pastes->isPasting());
 }
 
 // A glass field's paste goes through the kit's reader, later than the key, and lands whole or not at all:
@@ -258,4 +411,22 @@
     VazeGlassToolTip::hideText();
 }
 
+// A field that goes while its paste waits for the clipboard takes the input behind the paste along.
+TEST(VazeFieldPaste, AFieldGoneBeforeTheAnswerTakesItsWaitingInputAlong) {
+    ShownField shown{QStringLiteral("a")};
+    VazeFieldPaste* pastes = VazeFieldPaste::install(shown.field);
+    HeldReader held;
+    pastes->setReader(held.reader());
+    bool ran = false;
+    pastes->paste();
+    pastes->perform([&ran] { ran = true; });
+    ASSERT_EQ(held.asked.size(), 1u);
+    ASSERT_FALSE(held.asked.front().context.isNull());
+    delete shown.field;
+    shown.field = nullptr;
+    EXPECT_TRUE(held.asked.front().context.isNull()) << "the reader can tell that nobody waits";
+    held.answerText(QStringLiteral("XY"));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
